A stored fuel norm that is absurdly large or not a number, typically a typing slip, currently gives a waybill norm that looks like a real figure but is meaningless, sometimes even negative. The same happens when the litres outgrow what the fixed-point type can hold. Please have the waybill norm and the route-part litres fail with `std::overflow_error` in these cases, as the final rounding step already does for a result that does not fit. A bad norm whose counter or part mileage is zero should still contribute nothing and raise no error. Ordinary waybills must keep their present results.

The calculation multiplies in 128 bits but enters and leaves that width through 64 bits, and neither crossing is checked. `exact` scales a double by `kNormScale` and passes it to `std::llround`, whose result is unspecified when the scaled value is outside the 64-bit range or is not a number. `divideRounded` casts its 128-bit quotient straight to `std::int64_t`, so a quotient that is too large wraps. In both cases the caller receives an ordinary `Decimal4` and has no way to tell that it is wrong.

Take a lift norm mistyped as 100000000000 litres with one lift. The scaled value is 1e19, which is above the 64-bit limit of about 9.22e18. On x86-64 `std::llround` typically returns the lowest 64-bit integer there, and the term becomes -92233720368.5478 litres. With the check in `exact`, the same input throws `std::overflow_error`, and the message says that a stored norm is at fault.

The second crossing needs its own check, because both factors can be acceptable while their product is not. A pass norm of 10000000000 litres scales to 1e18, which fits. With 1000000 passes the quotient is 1e20 ten-thousandths, and the cast wraps it to 7766279631452241920, or 776627963145224.192 litres, instead of 1e16 litres. Under the new code `narrowed` refuses that quotient. An ordinary case is untouched: 100 km at 12.25 per 100 km still gives 122500 ten-thousandths, that is 12.25 litres, because the arithmetic and the rounding to even stay as they are.

I choose `std::overflow_error` because `waybillNormTerms` ends in `RoundDecplMoney`, which is documented to throw exactly that when a result does not fit. Code that computes a waybill norm can therefore already meet this exception type. Clamping to the largest value would be the other obvious choice, but it would still hand back an invented norm, and the recalculation and history code feed the norm into the fuel balance. Whether each window turns the exception into a readable message still has to be checked, and `routePartsTerm` deserves particular attention there, since its callers probably do not expect an exception from it today.

Zero multipliers need care. The tonne-kilometre term is added whenever the vehicle has a base row, even if the waybill has no tonne-kilometres. Today a zero count times whatever `exact` returns is zero, which is the right answer. If `exact` threw unconditionally, a bad tonne-kilometre norm would block waybills that never use it. I therefore put the multiplication into a small `product` helper that returns zero for a zero count before it looks at the norm. Both `termOf` and the route-part loop go through it, so a part of zero kilometres behaves the same way.

The check in `exact` has to catch a NaN as well as large values. Every ordered comparison with a NaN is false, so I write the condition as a negated "less than 2^63" instead of "greater or equal". Infinity fails the same test. Every double that passes it is within the range of `std::llround`, so the call is well defined afterwards.

Two other spots belong to the same problem. The minutes of additional hours are computed as `a.hours * 60 + a.minutes` in plain `int`, and the widening comes only after that, so a large enough hour count overflows before the cast; widening `a.hours` first cures this. The final total adds `Decimal4` values with 64-bit addition, where terms that fit one by one may not fit together. I sum the raw counts in `Wide` and narrow once at the end. The result equals the present sum whenever nothing overflows, because raw counts are integers and their order does not matter.

Tests should pin down both examples above as throwing, together with a NaN norm and an infinite one. They should also cover a route part with an oversized base norm through `routePartsTerm`, and two terms that each fit but whose sum does not. On the other side, a bad tonne-kilometre norm with zero tonne-kilometres must still give the norm of the remaining terms, and so must a bad pass norm with zero passes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +21,25 @@
 constexpr std::int64_t kNormScale = 100000000;
 
 Wide exact(double value) {
-  return static_cast<Wide>(std::llround(value * static_cast<double>(kNormScale)));
+  const double scaled = value * static_cast<double>(kNormScale);
+  // Negated so that a value that is not a number is refused too.
+  if (!(std::abs(scaled) < 0x1p63))
+    throw std::overflow_error("norm: a stored norm is too large or not a number");
+  return static_cast<Wide>(std::llround(scaled));
+}
+
+// A count times a norm, in 1/kNormScale of the count's unit. A zero count brings nothing,
+// whatever the norm, so a bad norm does not stop a waybill that makes no use of it.
+Wide product(Wide count, double perUnit) {
+  return count == 0 ? Wide{0} : count * exact(perUnit);
+}
+
+// Back to 64 bits; a value that does not fit is refused, as RoundDecplMoney refuses it.
+std::int64_t narrowed(Wide value) {
+  if (value < std::numeric_limits<std::int64_t>::min() ||
+      value > std::numeric_limits<std::int64_t>::max())
+    throw std::overflow_error("norm: the litres are too large");
+  return static_cast<std::int64_t>(value);
 }
 
 // num / den to the nearest integer, a tie to the even one; den > 0.
@@ -29,13 +49,12 @@
   Wide q = a / den;
   const Wide r = a % den;
   if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-  return static_cast<std::int64_t>(negative ? -q : q);
+  return narrowed(negative ? -q : q);
 }
 
 // A product of a four-decimal header value and a norm, to four places.
 Decimal4 termOf(Decimal4 count, double perUnit, Wide divisor = 1) {
-  return Decimal4::fromRaw(
-      divideRounded(static_cast<Wide>(count.raw()) * exact(perUnit), kNormScale * divisor));
+  return Decimal4::fromRaw(divideRounded(product(count.raw(), perUnit), kNormScale * divisor));
 }
 
 int partKm(const RoutePart& p) {
@@ -83,7 +102,7 @@
       if (vehicle.coefficients.count(kind) != 0) pt.kinds.push_back(kind);
     pt.coefficients = coefficientSum(vehicle, p);
     std::tie(pt.per100Unrounded, pt.per100) = partPer100(vehicle, p, decPl);
-    const Wide partLitres = static_cast<Wide>(pt.km) * exact(pt.per100);
+    const Wide partLitres = product(pt.km, pt.per100);
     pt.litres =
         Decimal4::fromRaw(divideRounded(partLitres, Wide{kNormScale} / Decimal4::kScale * 100));
     litres += partLitres;
@@ -133,7 +152,7 @@
   for (const AdditionalHours& a : in.additional) {
     AdditionalTerm at{a, {}};
     if (a.litPerHour) {
-      const Wide litres = static_cast<Wide>(a.hours * 60 + a.minutes) * a.litPerHour->raw();
+      const Wide litres = (static_cast<Wide>(a.hours) * 60 + a.minutes) * a.litPerHour->raw();
       at.litres = Decimal4::fromRaw(divideRounded(litres, 60));
       additional += litres;
     }
@@ -141,10 +160,17 @@
   }
   t.additionalLitres = Decimal4::fromRaw(divideRounded(additional, 60));
 
-  for (const WorkTerm& w : t.work) t.sum += w.litres;
-  t.sum += t.vehicle.total();
-  if (t.trailer) t.sum += t.trailer->total();
-  t.sum += t.additionalLitres;
+  // Summed wide: terms that fit one by one may not fit together.
+  Wide sum = 0;
+  const auto addMileage = [&sum](const MileageTerms& m) {
+    sum += m.partsLitres.raw();
+    sum += m.restLitres.raw();
+  };
+  for (const WorkTerm& w : t.work) sum += w.litres.raw();
+  addMileage(t.vehicle);
+  if (t.trailer) addMileage(*t.trailer);
+  sum += t.additionalLitres.raw();
+  t.sum = Decimal4::fromRaw(narrowed(sum));
   t.norm = RoundDecplMoney(t.sum, in.decPl);
   return t;
 }
